When the game host cannot be started, the error often leaves out the reason. A failed socket pair or fork is reported without the system's reason, a host that dies early is only said to have "ended before it was ready", and that is also said of one that still runs. Too many readable folders and an overlong path share one message, and a long program path can crowd the reason out. Make start's errors for these cases, and for a failed settings pipe, say which step failed and why, or how the host ended, still in one line.

The subject is what `LauncherLink::start` puts into `error` when a launcher does not come up. The error is often all a user has to go on, because `runArena` promises a one-line error and nothing played when a controller cannot be loaded. Today several different causes end in the same sentence, or in a sentence that lacks the one fact that would help.

The plainest case is in `start` itself. When `socketpair` fails, the text is "cannot start a process for" followed by the label, and when `fork` fails it is the same text. The system has just said why through `errno`, and that is dropped. Running out of descriptors and running into a process limit need different remedies, yet the user cannot tell them apart.

For `fork` there is a trap. Between the call and the test for `pid < 0`, the parent closes `ends[1]`, and a `close` may change `errno`. The value therefore has to be copied directly after `fork` returns, not where the error is composed. I use the same care after `socketpair`, where building a `QString` comes before the value is used. I put the text together with the two-string form of `arg`, so a label that happens to contain a place marker cannot swallow the reason.

The second case is a host that starts and then dies. In `awaitReady`, `next` returns 0 and the text is "the arena's game host ended before it was ready". The process has a wait status at that moment, or will have one very soon, but nobody looks at it until `stop` reaps the process and throws the status away. A host killed by signal 11 gives exactly the same text as one that exits with status 2. With the new lines the first gives the same sentence followed by ": signal 11, Segmentation fault", and the second is followed by ": exit status 2, it could not use what it was started with".

Two exit statuses deserve words of their own, since `common/exit_codes.h` gives them a meaning. `ExitUnusable` is what a launcher uses when it was started without what it needs. `ExitNotStarted` is 127, which is our own child's status when it cannot become the host. It is also what the dynamic loader commonly returns when a shared library is missing, after `execv` has already succeeded and no `Failed` event can come any more. Every other status is given as a bare number, because I would only be guessing at its meaning.

The socket can close a little before the process can be waited for, so one `waitpid` with `WNOHANG` would often come too early. A blocking `waitpid` is wrong too, because a host may drop its socket and carry on, and `start` would then hang. I wait for up to one second, checking every millisecond. `stop` already has such a loop with a limit of ten seconds, so I move the loop into `waitForEnd` and let both use it, each with its own limit. `stop` still kills and reaps a host that outlasts its ten seconds.

The status can be collected only once. When `awaitReady` has reaped the process, it sets `pid` to -1, and `stop` then returns after closing the socket. Without that, `stop` would call `waitpid` on a number that is no longer ours. Usually that only fails, but the system may have given the number to a newer child of the arena, and then `stop` would wait for the wrong process and could even kill it.

If the second passes and the process still runs, the present sentence is simply untrue. `next` also returns 0 when reading the socket fails for a reason other than having nothing to read, for example on a packet of an unexpected size, so this is not limited to a deliberate close. The new text says that the host broke off before it was ready but still runs. If `waitpid` itself fails, as it can when the program ignores SIGCHLD, no status exists and the old sentence stands alone.

The third case is the child before it becomes the host. One report at the end of `execLauncher` serves a failed `pipe`, a failed `write` and a failed `execv`, and it always reads as if the program could not be run. Its `errno` is whatever the last failing call left. A `write` that stores only part of the settings sets no `errno` at all, so the reason printed then belongs to some earlier call. I report each failure where it happens, through a small `failLauncher` that is given the step and the error number, and I report a short write as `EIO`. Since `failLauncher` does not return, the nested conditions in `execLauncher` become a straight sequence.

The text of an `Event` holds 400 bytes, and the path is printed before the reason. With a program path of 390 bytes, "cannot start " and the path already need 403 bytes, so the user gets 386 bytes of the path and no reason at all. The new lines show "..." and the last 280 bytes of such a path, then ": No such file or directory", which makes 323 bytes. I keep the end of the path because it holds the file name. Making the event larger would change what the host and the arena exchange, which is not justified for this. For a shorter path, a failed `execv` still reads exactly as it does today.

The fourth case is in `fillSettings`. A single condition refuses a folder when all slots are taken or when its path does not fit, and the message offers both explanations. With `maxReadableFolders` at 16, a seventeenth folder now yields "too many folders to read, the limit is 16". With `pathBytes` at 1024, a path of 1024 bytes yields "the path is too long for a folder to read, the limit is 1023 bytes", because one byte is needed for the NUL. The comparisons stay the same, so the same folders are refused as before. When both conditions hold, the number of folders is named.

I considered collecting the reason in a new member of `LauncherLink` that callers could ask for. That would need a change to the class and to everyone who prints the error, whereas `start` already has an `error` parameter for exactly this purpose. So its signature and its return values stay as they are, and only the wording becomes more precise. I keep the opening words of the existing sentences wherever they are still true, in case something looks for them.

There is one cost in time. A host that breaks off without ending now delays the failure by up to a second, which can fall after the 30 s limit if the break comes late. A host that really ends is normally reaped within a few milliseconds, so the usual failure is no slower to notice. The success path does no additional waiting.

Tests should point `hostProgram` at small programs that exit with status 2, exit with 127, kill themselves, and close the control socket while they keep running, and check the text for each. A missing program with a short path should keep its present message, and one with a path of about 390 bytes should still end with the system's reason. Seventeen readable folders and one overlong folder should give two different messages. After each early death, destroying the link should return promptly and leave no zombie behind.

@@ -2,7 +2,8 @@
  * Starts and drives the host program that runs one controller's games. start fills in the launch
  * settings, makes a packet socket pair and forks; the child execs the host with the settings in a
  * pipe. The parent keeps one end as `control` and waits in awaitReady for Ready, collecting notes.
- * It gives up on Failed, on the socket closing or after 30 s. startGame passes each game's channel
+ * It gives up on Failed, on the socket closing or after 30 s; when the socket closes, it waits up
+ * to 1 s for the host to end, so that the error can say how. startGame passes each game's channel
  * descriptor and a new output pipe in a Start order, and kill sends a Kill order. next reads
  * events and marks the link gone once the socket fails. stop closes the socket and reaps the host,
  * killing it if needed.
@@ -35,6 +36,43 @@
 // How long a launcher may take to say it is ready, and to end once told to.
 constexpr auto readyDeadline = std::chrono::seconds(30);
 constexpr auto endDeadline = std::chrono::seconds(10);
+// How long one that broke off before it was ready may take to end, so that
+// the error can say how it did.
+constexpr auto explainDeadline = std::chrono::seconds(1);
+// How much of the program's path a Failed event shows, so that the reason
+// after it still fits in the event's text.
+constexpr int shownPathBytes = 280;
+
+// Waits up to `patience` for the child `pid` to end, looking every
+// millisecond: `pid`, with its `status`, once it has ended, 0 when it still
+// runs, -1 when it cannot be waited for.
+pid_t waitForEnd(pid_t pid, Clock::duration patience, int &status)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() > deadline)
+            return ended;
+        ::usleep(1000);
+    }
+}
+
+// How a launcher ended, in words, from the status waitpid gave.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    QString words = QStringLiteral("exit status %1").arg(code);
+    // The dynamic loader, too, ends a program with 127 when a library is missing.
+    if (code == ExitNotStarted)
+        words += QStringLiteral(", its program or a library it needs could not be loaded");
+    else if (code == ExitUnusable)
+        words += QStringLiteral(", it could not use what it was started with");
+    return words;
+}
 
 // The program: the one asked for, else the one beside the running program,
 // as installed, else where this build made it.
@@ -83,8 +121,14 @@
         const QByteArray path = QFile::encodeName(folder);
         // A folder is refused when all maxReadableFolders slots are taken or when its path with
         // its NUL would not fit in pathBytes. The whole start then fails.
-        if (out.readableCount == launch::maxReadableFolders || size_t(path.size()) >= size_t(launch::pathBytes)) {
-            error = QStringLiteral("%1: too many folders to read, or a path too long").arg(folder);
+        if (out.readableCount == launch::maxReadableFolders) {
+            error = QStringLiteral("%1: too many folders to read, the limit is %2")
+                        .arg(folder, QString::number(launch::maxReadableFolders));
+            return false;
+        }
+        if (size_t(path.size()) >= size_t(launch::pathBytes)) {
+            error = QStringLiteral("%1: the path is too long for a folder to read, the limit is %2 bytes")
+                        .arg(folder, QString::number(launch::pathBytes - 1));
             return false;
         }
         std::memcpy(out.readable[out.readableCount++], path.constData(), size_t(path.size()) + 1);
@@ -98,6 +142,21 @@
     return true;
 }
 
+// In the forked child: tells the arena why it cannot become the launcher, and
+// ends. `step` says what failed and ends in ": "; it is empty when running the
+// program itself failed. `code` is the errno. awaitReady reports the text.
+[[noreturn]] void failLauncher(int controlFd, const QByteArray &program, const char *step, int code)
+{
+    // Of a long path the end is shown, which has the file's name.
+    const int hidden = program.size() > shownPathBytes ? int(program.size()) - shownPathBytes : 0;
+    launch::Event failed;
+    failed.kind = launch::Event::Failed;
+    std::snprintf(failed.text, sizeof failed.text, "cannot start %s%s: %s%s", hidden > 0 ? "..." : "",
+                  program.constData() + hidden, step, std::strerror(code));
+    descriptors::send(controlFd, &failed, sizeof failed, nullptr, 0);
+    ::_exit(ExitNotStarted);
+}
+
 // In the forked child: becomes the launcher, with nothing of the arena's
 // but its control socket and the pipe it reads its settings from.
 [[noreturn]] void execLauncher(const QByteArray &program, launch::Settings &settings)
@@ -105,35 +164,29 @@
     int pipeEnds[2];
     // The pipe is made before the other descriptors are closed, so its ends are among those kept.
     // If it cannot be made, the child goes straight to reporting failure.
-    const bool piped = ::pipe(pipeEnds) == 0;
+    if (::pipe(pipeEnds) != 0)
+        failLauncher(settings.controlFd, program, "cannot make a pipe: ", errno);
     // Nothing the arena was started with reaches a game: not even its input.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nothing >= 0)
         ::dup2(nothing, STDIN_FILENO);
-    if (piped) {
-        // Clearing FD_CLOEXEC lets the control socket, made with SOCK_CLOEXEC, survive execv. The
-        // pipe's ends were made without that flag and survive it anyway.
-        descriptors::closeAllBut({settings.controlFd, pipeEnds[0], pipeEnds[1]});
-        ::fcntl(settings.controlFd, F_SETFD, 0);
-        const ssize_t size = ssize_t(sizeof settings);
-        // Nothing reads the pipe before exec, so this write completes only if the settings fit in
-        // the pipe's buffer. The write end is then closed so the host sees the end of the data
-        // after the settings.
-        if (::write(pipeEnds[1], &settings, sizeof settings) == size) {
-            ::close(pipeEnds[1]);
-            char fd[16];
-            std::snprintf(fd, sizeof fd, "%d", pipeEnds[0]);
-            char *const argv[] = {const_cast<char *>(program.constData()), fd, nullptr};
-            ::execv(program.constData(), argv);
-        }
-    }
-    // This is reached when pipe, write or execv fails, and errno is what the last failed call
-    // left. awaitReady reports this Failed event's text as the error.
-    launch::Event failed;
-    failed.kind = launch::Event::Failed;
-    std::snprintf(failed.text, sizeof failed.text, "cannot start %s: %s", program.constData(), std::strerror(errno));
-    descriptors::send(settings.controlFd, &failed, sizeof failed, nullptr, 0);
-    ::_exit(ExitNotStarted);
+    // Clearing FD_CLOEXEC lets the control socket, made with SOCK_CLOEXEC, survive execv. The
+    // pipe's ends were made without that flag and survive it anyway.
+    descriptors::closeAllBut({settings.controlFd, pipeEnds[0], pipeEnds[1]});
+    ::fcntl(settings.controlFd, F_SETFD, 0);
+    // Nothing reads the pipe before exec, so this write completes only if the settings fit in
+    // the pipe's buffer. The write end is then closed so the host sees the end of the data
+    // after the settings. A write that falls short sets no errno and is reported as EIO.
+    const ssize_t written = ::write(pipeEnds[1], &settings, sizeof settings);
+    if (written != ssize_t(sizeof settings))
+        failLauncher(settings.controlFd, program, "cannot hand over its settings: ", written < 0 ? errno : EIO);
+    ::close(pipeEnds[1]);
+    char fd[16];
+    std::snprintf(fd, sizeof fd, "%d", pipeEnds[0]);
+    char *const argv[] = {const_cast<char *>(program.constData()), fd, nullptr};
+    ::execv(program.constData(), argv);
+    // execv returns only when it fails.
+    failLauncher(settings.controlFd, program, "", errno);
 }
 
 } // namespace
@@ -152,7 +205,9 @@
         return false;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        error = QStringLiteral("cannot start a process for %1").arg(entry.label);
+        const int socketError = errno;
+        error = QStringLiteral("cannot start a process for %1: cannot make a socket pair: %2")
+                    .arg(entry.label, QString::fromLocal8Bit(std::strerror(socketError)));
         return false;
     }
     const QByteArray program = QFile::encodeName(hostProgram(settings));
@@ -161,13 +216,16 @@
     // process.
     std::fflush(nullptr);
     pid = ::fork();
+    // Kept at once: the close below may change errno.
+    const int forkError = errno;
     if (pid == 0)
         execLauncher(program, launchSettings);
     ::close(ends[1]);
     control = ends[0];
     // The socket end is kept even when fork fails, so stop still closes it.
     if (pid < 0) {
-        error = QStringLiteral("cannot start a process for %1").arg(entry.label);
+        error = QStringLiteral("cannot start a process for %1: cannot fork: %2")
+                    .arg(entry.label, QString::fromLocal8Bit(std::strerror(forkError)));
         return false;
     }
     return awaitReady(notes, error);
@@ -185,9 +243,21 @@
         const int got = next(event);
         if (got < 0)
             continue;
-        if (got == 0 || event.kind == launch::Event::Failed) {
-            error = got == 0 ? QStringLiteral("the arena's game host ended before it was ready")
-                             : QString::fromLocal8Bit(event.text);
+        if (got == 0) {
+            int status = 0;
+            const pid_t ended = waitForEnd(pid, explainDeadline, status);
+            error = ended == 0 ? QStringLiteral("the arena's game host broke off before it was ready, but still runs")
+                               : QStringLiteral("the arena's game host ended before it was ready");
+            // Once reaped, the process is no longer stop's to wait for: its number may be
+            // given to another.
+            if (ended > 0) {
+                error += QStringLiteral(": ") + describeEnd(status);
+                pid = -1;
+            }
+            return false;
+        }
+        if (event.kind == launch::Event::Failed) {
+            error = QString::fromLocal8Bit(event.text);
             return false;
         }
         if (event.kind == launch::Event::Ready)
@@ -264,17 +334,11 @@
     control = -1;
     if (pid <= 0)
         return;
-    const Clock::time_point deadline = Clock::now() + endDeadline;
     int status = 0;
-    // Checks every millisecond for up to 10 s. After that the host is killed and waited for, so no
-    // zombie is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            descriptors::retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
-            break;
-        }
-        ::usleep(1000);
+    // A host that still runs after 10 s is killed and waited for, so no zombie is left.
+    if (waitForEnd(pid, endDeadline, status) == 0) {
+        ::kill(pid, SIGKILL);
+        descriptors::retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     }
     // Clearing pid makes a second stop, such as the destructor's after an explicit stop, do
     // nothing more.
